When ZORVO_VIDEO holds a word that cannot be applied, the program prints the start of the whole list and calls it an unknown setting. That does not say which word is wrong. It is also misleading for a known name with a bad value, such as threads=32, and a long list can be cut off before the faulty word. Print one line for each refused word instead. It should say whether the name is unknown or the value is missing or bad, and in the second case which values the name takes. Which words are accepted, and what VideoParseSettings returns, must stay the same.

At present the parser keeps a single bool, ok, for the whole list. Any word that matches no branch of the if chain ends in the last else, which sets ok to false, and the loop moves on to the next word. By the time VideoSettingsFromEnv learns of a problem, the only thing it has left to print is the original string, so it prints up to 160 characters of that under the words "unknown setting".

This loses two separate facts. The first is which word was refused, because a bool cannot carry it. The second is why. The branches for numbers combine the name and the limit in one condition, as in key == "threads" && has_num && n <= 16. A correct name with a number that is too large therefore fails the condition in the same way as a misspelt name, and both reach the same else.

Take ZORVO_VIDEO set to "nodirect,threads=32,menufps=30". Under the present lines nodirect sets no_direct, threads=32 fails n <= 16 and clears ok, and menufps=30 is stored in menu_fps. The message reads "video: ZORVO_VIDEO has an unknown setting: nodirect,threads=32,menufps=30". Two of those three words are fine, and the third has a name that the parser knows. Somebody reading the message would probably check the spelling first, which is the wrong place to look.

With the new lines the same three words have the same effect on the settings, but the output becomes "video: ZORVO_VIDEO has a missing or bad value: threads=32 (takes a number from 0 to 16)". The reader gets the word and the limit, and does not have to search the source for either.

A second example has several faults: "lanes=4,fetch=fast,nodirekt". Today it gives one line that repeats the whole list. Afterwards it gives three lines, in list order. The first says that lanes=4 has a bad value and that lanes takes 1, 8 or 16, the second says that fetch takes gather or loads, and the third reports nodirekt as an unknown setting.

To get there, the loop has to collect the refused words. I move it into a file-local function, apply_words, which adds a RefusedWord to a vector for each word that it cannot apply. A RefusedWord holds the word itself and a description of the values its key takes, and that description stays empty when the key is unknown. VideoSettingsFromEnv turns the vector into messages, and VideoParseSettings reduces it to the bool that it has always returned.

Printing straight from the parser would be shorter, but it would be wrong for the other callers. Tests pass faulty lists to VideoParseSettings on purpose and expect false, and other code configures a VideoSettings through it without involving the environment. Messages that mention ZORVO_VIDEO would be untrue there. VideoParseSettings therefore stays silent, keeps its signature, and still returns true for a null text, because apply_words returns at once and leaves the vector empty.

To say what a key takes, the code must recognise the key separately from checking its number. I could add a second branch for each numeric key, but then every limit would be written twice, once in the condition and once in the message, and the two could drift apart. A table, kNumberKeys, is the better fit. Each entry has the key, its maximum and the setting that it fills, and the message is built from the same max that store_number compares against.

The numeric settings come in two types. menu_fps, raster_threads, blend_level, pitch_pad and still_drawing are int, while the four memory sizes are uint32_t. Each table entry therefore has two member pointers, and exactly one of them is set. The memory sizes have no limit of their own in the present branches, so their maximum is 0xFFFFFFFF, the largest value that the uint32_t n can hold. The comparison in store_number can then never refuse one of them, which keeps today's behaviour.

I keep lanes and fetch out of the table. lanes allows only 1, 8 and 16, and fetch takes a word instead of a number, so neither fits a range that starts at 0. Each keeps its present branches and gains one more that catches the key with any other value. The flag words also stay in the chain as they are, since a flag word has no limit to report. The order of the checks does not matter for the moved keys, because every key is a distinct string.

A missing value needs some care. For a bare "vram", or for "vram=", has_num is false, and today that reads as an unknown setting. In the new lines the key is found in the table first, and the missing number then gives a refusal that states the range. For this reason the message says "missing or bad value". The comment above has_num currently says that such a key falls through to the unknown case, which would no longer be true, so it has to be reworded.

The good words around a refused one must still take effect, as the comment beside return ok promises. That still holds, because apply_words adds to the vector and carries on with the loop. That comment stays in VideoParseSettings, where the bool is returned. A word that appears twice with a bad value is reported twice, which is accurate and needs no special handling.

The 160-character limit now applies to a single word instead of the whole list. A faulty word at the end of a long list is therefore printed, whereas today it can fall beyond the cut. I put the accepted values after the word in the format string and outside the limited field, so that even a very long word cannot push them out. For an unknown name the opening text of the message stays as it is, in case somebody searches their output for it.

Tests should pin down the limits that move into the table. threads=16 and menufps=1000 are accepted, threads=17 and menufps=1001 are refused, and a refused number leaves its field unchanged. lanes=0 must still return false, since 0 is not one of its three values. For the messages, a test can set ZORVO_VIDEO, call VideoSettingsFromEnv and capture stderr, using a list that mixes a good word, an unknown name and a value that is too large. It should expect exactly two lines, in list order, and the good word's setting applied.

@@ -5,12 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps one shared set of options that the video code reads through settings(). They come whole
 // from a caller through VideoSetSettings, or from the environment on the first read, where
-// VideoParseSettings applies them word by word. Two of them are live state: injected() uses up
+// apply_words() applies them one after another. Two of them are live state: injected() uses up
 // lose_next and still_drawing as it turns them into error results for lock and flip.
 VideoSettings g_settings;
 bool g_settings_given = false;
@@ -28,6 +29,49 @@
   return true;
 }
 
+// A word of the list that could not be applied.
+struct RefusedWord {
+  std::string word;
+  std::string wanted;  // the values its key takes; empty when the key is unknown
+};
+
+// A key that takes any number from 0 to max. Exactly one of the two member pointers is set, to
+// the setting the number goes to.
+struct NumberKey {
+  const char* key;
+  uint32_t max;
+  int VideoSettings::*as_int;
+  uint32_t VideoSettings::*as_u32;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"menufps", 1000, &VideoSettings::menu_fps, nullptr},
+    {"threads", 16, &VideoSettings::raster_threads, nullptr},
+    {"blend", 2, &VideoSettings::blend_level, nullptr},
+    {"pitchpad", 4096, &VideoSettings::pitch_pad, nullptr},
+    {"stilldrawing", 1000, &VideoSettings::still_drawing, nullptr},
+    {"vram", 0xFFFFFFFFu, nullptr, &VideoSettings::vidmem_total},
+    {"localtex", 0xFFFFFFFFu, nullptr, &VideoSettings::local_texture_free},
+    {"nonlocaltex", 0xFFFFFFFFu, nullptr, &VideoSettings::nonlocal_texture_free},
+    {"texmem", 0xFFFFFFFFu, nullptr, &VideoSettings::texture_budget},
+};
+
+const NumberKey* find_number_key(const std::string& key) {
+  for (const NumberKey& k : kNumberKeys)
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
+// False, with nothing stored, when n is above the key's maximum.
+bool store_number(const NumberKey& k, uint32_t n, VideoSettings* s) {
+  if (n > k.max) return false;
+  if (k.as_int)
+    s->*(k.as_int) = (int)n;
+  else
+    s->*(k.as_u32) = n;
+  return true;
+}
+
 }  // namespace
 
 namespace video_internal {
@@ -64,11 +108,13 @@
   g_settings_given = true;
 }
 
-bool VideoParseSettings(const char* text, VideoSettings* s) {
-  if (!text) return true;
+namespace {
+
+// Applies a comma-separated list to s and adds each word that cannot be applied to refused.
+void apply_words(const char* text, VideoSettings* s, std::vector<RefusedWord>* refused) {
+  if (!text) return;
   std::string all(text);
   size_t pos = 0;
-  bool ok = true;
   // The last word leaves pos at size + 1, which ends the loop: "a,b" steps through 0, 2 and 4. An
   // empty word, as after a trailing comma, is skipped.
   while (pos <= all.size()) {
@@ -86,8 +132,8 @@
       val = word.substr(eq + 1);
     }
     uint32_t n = 0;
-    // A missing or malformed number leaves has_num false, so a key that needs one falls through to
-    // the unknown case.
+    // A missing or malformed number leaves has_num false, and a key that needs one is then refused
+    // with a note of the values it takes.
     bool has_num = eq != std::string::npos && parse_u32(val.c_str(), &n);
     // Flag words count by being present, and no word switches one off again.
     if (key == "no3d")
@@ -128,41 +174,46 @@
       s->windowed = true;
     else if (key == "nodirect")
       s->no_direct = true;
-    else if (key == "menufps" && has_num && n <= 1000)
-      s->menu_fps = (int)n;
-    else if (key == "threads" && has_num && n <= 16)
-      s->raster_threads = (int)n;
     else if (key == "lanes" && has_num && (n == 1 || n == 8 || n == 16))
       s->raster_lanes = (int)n;
+    else if (key == "lanes")
+      refused->push_back({word, "1, 8 or 16"});
     else if (key == "fetch" && val == "gather")
       s->raster_fetch = 1;
     else if (key == "fetch" && val == "loads")
       s->raster_fetch = 2;
-    else if (key == "blend" && has_num && n <= 2)
-      s->blend_level = (int)n;
-    else if (key == "pitchpad" && has_num && n <= 4096)
-      s->pitch_pad = (int)n;
-    else if (key == "vram" && has_num)
-      s->vidmem_total = n;
-    else if (key == "localtex" && has_num)
-      s->local_texture_free = n;
-    else if (key == "nonlocaltex" && has_num)
-      s->nonlocal_texture_free = n;
-    else if (key == "texmem" && has_num)
-      s->texture_budget = n;
-    else if (key == "stilldrawing" && has_num && n <= 1000)
-      s->still_drawing = (int)n;
-    else
-      ok = false;
-  }
+    else if (key == "fetch")
+      refused->push_back({word, "gather or loads"});
+    else if (const NumberKey* k = find_number_key(key)) {
+      if (!has_num || !store_number(*k, n, s))
+        refused->push_back({word, "a number from 0 to " + std::to_string(k->max)});
+    } else {
+      refused->push_back({word, std::string()});
+    }
+  }
+}
+
+}  // namespace
+
+bool VideoParseSettings(const char* text, VideoSettings* s) {
+  std::vector<RefusedWord> refused;
+  apply_words(text, s, &refused);
   // False only reports a bad word; the good words before and after it have already been applied.
-  return ok;
+  return refused.empty();
 }
 
 void VideoSettingsFromEnv() {
   // Set even when the variable is absent, so settings() does not look again.
   g_env_read = true;
   const char* e = getenv("ZORVO_VIDEO");
-  if (e && !VideoParseSettings(e, &g_settings))
-    fprintf(stderr, "video: ZORVO_VIDEO has an unknown setting: %.160s\n", e);
-}
+  std::vector<RefusedWord> refused;
+  apply_words(e, &g_settings, &refused);
+  // One line for each refused word; the length limit is there for the word alone.
+  for (const RefusedWord& r : refused) {
+    if (r.wanted.empty())
+      fprintf(stderr, "video: ZORVO_VIDEO has an unknown setting: %.160s\n", r.word.c_str());
+    else
+      fprintf(stderr, "video: ZORVO_VIDEO has a missing or bad value: %.160s (takes %s)\n", r.word.c_str(),
+              r.wanted.c_str());
+  }
+}
